A child that writes to the parent without pause, or that stops itself over and over, can outlive the deadline of run_in_child, so a runaway test hangs instead of failing with timed_out set. The deadline should hold for such children too.

run_in_child promises that a child past its deadline is killed and timed_out is set. That works only if the waiting loop regularly reaches its deadline check, which presumably sits at the end of each iteration. Two places can prevent this. drain reads until read returns 0 or fails with something other than EINTR, so a child that refills the pipe as fast as it is emptied keeps the parent inside drain, while said grows. Separately, when waitpid reports a stopped child, the loop sends SIGCONT and then runs continue, which skips the rest of the iteration.

For drain, I want a bound that still takes everything the pipe held on entry, because the last call, probably made after the child has ended, must not lose text. The pipe's capacity, from F_GETPIPE_SZ, is exactly that bound, whereas a fixed number of reads could be too small for an enlarged pipe. After taking that much, drain returns true, since the end has not been seen. Checking the clock inside drain would also work, but it would pass the deadline into a helper that only moves bytes. For the stopped child, it is enough to drop the continue and break only when the child has really ended.

Take a capacity of 65536 bytes and a writer that never pauses. Today drain never returns; with the bound it returns true after sixteen full reads of 4096 bytes. For a child that wrote just "ok", both versions append two bytes and return true on EAGAIN. A body that raises SIGSTOP in an endless loop takes the continue each time today; afterwards it is still continued each time, but the same iteration goes on to the deadline check.

The error test on r stays correct after a stop, because r equals pid there and is not negative. A child that stops once and then exits still gets its SIGCONT and is waited for as before. Tests should pin down both runaway bodies with a short deadline, expecting timed_out, and a text larger than the pipe's capacity that arrives whole in said.

@@ -19,19 +19,24 @@
 // The write end of the pipe to the parent, in a child of run_in_child; -1 elsewhere.
 int to_parent = -1;
 
-// Appends what the pipe holds now to `said`; false once the pipe is at its end.
+// Appends what the pipe holds now to `said`; false once the pipe is at its end. Stops after a
+// full pipe's worth, which is all that it can have held at the call, so that a child that writes
+// without pause cannot keep the parent here past the deadline.
 bool drain(int fd, std::string* said) {
   char buf[4096];
-  for (;;) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  for (int taken = 0; taken < capacity;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       said->append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<int>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       return n < 0 && errno == EAGAIN;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +102,13 @@
       usleep(poll_ms * 1000);
     }
     const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    // A child stopped by a signal (one sent to it by its test, say) is let go on.
+    // A child stopped by a signal (one sent to it by its test, say) is let go on, but its
+    // deadline still holds, however often it stops.
     if (r == pid && WIFSTOPPED(status)) {
       kill(pid, SIGCONT);
-      continue;
+    } else if (r == pid) {
+      break;
     }
-    if (r == pid) break;
     if (r < 0 && errno != EINTR) {
       close(from_child);
       end.started = false;
